When the game calls a desktop host method with the wrong arguments, the error says only "bad arguments for" and the method name. It does not say which argument kinds the method takes or which kinds arrived, so a mix-up in a five-text call has to be found by reading code on both sides. Inside the host, a method's expected kinds are also kept apart from the places that read the values, so the two can drift. Please make the error name the expected and received kinds after today's wording, and tie each method's argument check to the values it reads. Calls that work today must behave the same.

The host answers the game through `Invoke`, which is one long run of `if (method == ...)` branches. A branch that reads arguments first calls `ArgsAre` with a list of kinds and returns `bad()` on a mismatch. It then fetches each value with `std::get`. The error is "bad arguments for " plus the method name, whatever the mismatch was.

That error is thin for the person who needs it. On the game's side, a failed host call becomes a log line and an empty, zero or false answer, so the error text is all that explains the failure. For `Upload103Bridge`, which takes five texts, the present message does not say whether a text was missing or one of the values was a number.

The second weakness is structural. What a method takes is written once in the kinds list and again in the `std::get` calls, and the compiler does not compare the two. If someone changes `{kInt}` to `{kText}` and forgets the `std::get<int>` below it, the code still builds, and a call that passes the check throws from inside the host. The bridge promises that calls do not throw, so this is a bad mistake to leave open.

The kinds themselves are fragile too. `kBool`, `kInt` and `kText` are 1, 2 and 5, the positions of those types in the alternatives of `HostValue`, and the comment beside them admits that they must change with that list. An alternative inserted near the front would shift the check without a compile error.

Both problems have the same cause: the expected types exist only as numbers at run time. I want them to exist as C++ types, because the check, the read and the wording of the error can all be derived from types. The natural place to state them is the parameter list of the function that does the work. `PlayAdsBridge` then becomes a lambda taking an `int` and a `const std::string&`, and that declaration is the single statement of what the method accepts.

So I add a small class, `MethodCall`, which holds the name and arguments of the current call. Its `On` member receives a method name and a lambda. If the name matches and the call has no answer yet, it reads the parameter types from the lambda's call operator, checks the arguments against them with `std::holds_alternative`, and passes the values in. `Answer` returns the stored result, or the present "no host method" error when no name matched.

The smaller alternative is to keep the branches and only extend the message by translating the kind numbers into words. That would improve the text but leave the duplicated types and the magic positions as they are. Another option is a static table from name to handler. The handlers touch private members of `DesktopHost`, so the table would have to be built inside a member function and every handler would need an explicit host parameter. Lambdas that capture `this` keep the bodies almost as they are, and checking names in sequence costs about what the branch chain costs now.

Methods that ignore their arguments need care. `EnterGameBridge`, `GetVersionCodeBridge`, `QuitGameBridge` and the three `Open...` calls without a check accept any arguments today. Turning them strict would be a new refusal that nobody asked for. `On` therefore treats a lambda without parameters as one that does not look at the arguments, and I say so in its comment. `OpenScrollScene` checks for one int today although it never uses the value, so its lambda takes an unnamed `int` and stays strict.

Take a call to `PlayAdsBridge` with the text "home" followed by the int 3, in the wrong order. Under the present lines the count is right but the first argument has index 5 where 2 is expected, so the error is "bad arguments for PlayAdsBridge". With the new lines the same call is refused at the same point, before any state changes, and the error reads "bad arguments for PlayAdsBridge: expected (int, text), got (text, int)". The old wording stays at the front, so anything that looks for that text still finds it.

Now take `GetABDataByIdBridge` with the int 842. Today the check passes and `ABData` is called with 842. Afterwards the lambda receives 842 as `id` and makes the same call, so the answer is the same. If the game passes an empty argument list instead, the error ends in "expected (int), got ()". An id passed as a 64-bit integer is still refused, as it is now, and the message names it `int64`, which is the sort of difference that is hard to spot in calling code.

The error names kinds and leaves out values. Analytics calls carry texts that can be long, and a type mismatch is explained without them. An empty variant is called "nothing", so a value that was never filled in can be told apart from an argument that was not passed at all.

Reading the values needs some attention to evaluation order. The values are taken with a running index, and in an ordinary function call the compiler may evaluate the arguments in any order. I collect them first in a tuple initialised with braces, where the order is left to right, and then call the lambda through `std::apply`. The tuple holds references into the argument list, which outlives the call, so texts are not copied on the way. The check itself is a fold over `&&`, which also runs from left to right and stops at the first mismatch.

A wrong declaration now fails early. A handler parameter whose type is not an alternative of `HostValue`, such as `float`, does not compile, because `std::holds_alternative` rejects it. Reordering the alternatives no longer matters, and the three position constants can go. I leave the behaviour of the pages alone: `openPage` still sets `page_` and `pageOpenedAt_` directly, and the ad modes keep their conditions.

A test should pin down the full message for `PlayAdsBridge` with swapped arguments and for `GetABDataByIdBridge` with none. It should also confirm that a refused `SetBannerActiveBridge` leaves the banner flag alone, that `EnterGameBridge` still succeeds when given a stray argument, and that an unknown name still answers "no host method" followed by that name. One successful `Upload103Bridge` call with five different texts would show that each text lands under its own key, which guards the order in which the values are read.

@@ -1,10 +1,12 @@
 /*
  * Answers the game's host calls inside the process and keeps the state of the one page shown over
  * the game. Calls enter through Invoke, which returns a value at once or has the answer sent
- * through Reply. Invoke opens pages, Update ends a finished video, and ClosePage handles the
- * player's close; all three share page_ and pageOpenedAt_. A/B data is read on construction and
- * polled again from Update. Install should create the host, because its callbacks hold weak
- * references that need a shared owner.
+ * through Reply. Each host method is a function inside Invoke, and a method that reads arguments
+ * lists them as the parameters of that function; MethodCall checks the call against them. Invoke
+ * opens pages, Update ends a finished video, and ClosePage handles the player's close; all three
+ * share page_ and pageOpenedAt_. A/B data is read on construction and polled again from Update.
+ * Install should create the host, because its callbacks hold weak references that need a shared
+ * owner.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -38,19 +44,84 @@
 HostResult<HostValue> Done(HostValue v = {}) { return {std::move(v), {}}; }
 HostResult<HostValue> Fail(std::string error) { return {{}, std::move(error)}; }
 
-// Checks the number of arguments and the type of each by its variant index. Invoke runs this
-// before std::get, which throws when the variant holds another type. For example, {kInt, kText}
-// accepts exactly two arguments, an int followed by a text.
-bool ArgsAre(const HostArgs& args, std::initializer_list<size_t> kinds) {
-  if (args.size() != kinds.size()) return false;
+// The names of the argument kinds in error texts, one for each alternative of HostValue.
+const char* KindName(std::monostate) { return "nothing"; }
+const char* KindName(bool) { return "bool"; }
+const char* KindName(int) { return "int"; }
+const char* KindName(int64_t) { return "int64"; }
+const char* KindName(double) { return "double"; }
+const char* KindName(const std::string&) { return "text"; }
+
+// "(int, text)" for an int followed by a text, "()" for no arguments.
+std::string KindList(const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "(" + list + ")";
+}
+
+// The kinds of the arguments that were passed. Their values stay out of the text, since they can
+// be long and do not explain a mismatch.
+std::string KindsOf(const HostArgs& args) {
+  std::vector<const char*> names;
+  for (const HostValue& arg : args)
+    names.push_back(std::visit([](const auto& value) { return KindName(value); }, arg));
+  return KindList(names);
+}
+
+// Checks the number of arguments and the type of each. It runs before std::get, which throws when
+// the variant holds another type. For example, ArgsAre<int, std::string> accepts exactly two
+// arguments, an int followed by a text.
+template <class... Types>
+bool ArgsAre(const HostArgs& args) {
+  if (args.size() != sizeof...(Types)) return false;
   size_t i = 0;
-  for (size_t k : kinds)
-    if (args[i++].index() != k) return false;
-  return true;
-}
-// Positions of bool, int and text within HostValue's list of alternatives; they must change with
-// that list.
-constexpr size_t kBool = 1, kInt = 2, kText = 5;
+  return (std::holds_alternative<Types>(args[i++]) && ...);
+}
+
+// One call on its way through the host methods. Each On offers a method; the one with the name
+// asked for runs and its result is kept for Answer.
+class MethodCall {
+ public:
+  MethodCall(const std::string& method, const HostArgs& args) : method_(method), args_(args) {}
+
+  // The parameters of run are the arguments the method takes: [](int id) accepts exactly one int.
+  // A parameter type that HostValue cannot hold does not compile. A function without parameters
+  // does not look at the arguments and accepts whatever is passed.
+  template <class Fn>
+  void On(const char* name, const Fn& run) {
+    if (answer_ || method_ != name) return;
+    if constexpr (std::is_invocable_v<const Fn&>)
+      answer_ = run();
+    else
+      answer_ = CheckAndRun(run, &Fn::operator());
+  }
+
+  // The result of the method that ran, or an error when no method had the name.
+  HostResult<HostValue> Answer() {
+    if (!answer_) return Fail("no host method " + method_);
+    return std::move(*answer_);
+  }
+
+ private:
+  // The second parameter only serves to read the parameter types from the function.
+  template <class Fn, class... Params>
+  HostResult<HostValue> CheckAndRun(const Fn& run, HostResult<HostValue> (Fn::*)(Params...) const) const {
+    if (!ArgsAre<std::decay_t<Params>...>(args_))
+      return Fail("bad arguments for " + method_ + ": expected " + KindList({KindName(std::decay_t<Params>{})...}) +
+                  ", got " + KindsOf(args_));
+    size_t i = 0;
+    // The braces matter: they evaluate i++ from left to right, which a plain call would not promise.
+    std::tuple<const std::decay_t<Params>&...> values{std::get<std::decay_t<Params>>(args_[i++])...};
+    return std::apply(run, values);
+  }
+
+  const std::string& method_;
+  const HostArgs& args_;
+  std::optional<HostResult<HostValue>> answer_;
+};
 
 int64_t WallMilliseconds() {
   // Analytics lines carry the real time of the event, as an upload would.
@@ -236,32 +307,29 @@
   Engine::HostBridge::SendMessage(options_.receiver, method, text);
 }
 
-// Finds the host method by name. Methods that read arguments check them first and return an error
-// on a mismatch, before any state changes; an unknown name is an error too.
+// Lists the host methods by name. A method that reads arguments names them as parameters, so a
+// mismatch returns an error before any state changes; an unknown name is an error too. The
+// functions run within this call, which is why they may capture by reference.
 HostResult<HostValue> DesktopHost::Invoke(const std::string& method, const HostArgs& args) {
-  auto bad = [&] { return Fail("bad arguments for " + method); };
-  if (method == "EnterGameBridge") {
+  MethodCall call(method, args);
+  call.On("EnterGameBridge", [&] {
     enteredGame_ = true;
     return Done();
-  }
-  if (method == "EnterMainSceneBridge") {
+  });
+  call.On("EnterMainSceneBridge", [&] {
     enteredMainScene_ = true;
     return Done();
-  }
-  if (method == "GetDevicesInfoBridge") return Done(DevicesInfo());
-  if (method == "GetABDataByIdBridge") {
-    if (!ArgsAre(args, {kInt})) return bad();
-    return Done(ABData(std::get<int>(args[0])));
-  }
-  if (method == "GetVersionCodeBridge") return Done(VersionCode());
-  if (method == "IsTargetBridge") return Done(false);
-  if (method == "SetBannerActiveBridge") {
-    if (!ArgsAre(args, {kBool})) return bad();
-    banner_ = std::get<bool>(args[0]);
-    return Done();
-  }
-  if (method == "PlayAdsBridge") {
-    if (!ArgsAre(args, {kInt, kText})) return bad();
+  });
+  call.On("GetDevicesInfoBridge", [&] { return Done(DevicesInfo()); });
+  call.On("GetABDataByIdBridge", [&](int id) { return Done(ABData(id)); });
+  call.On("GetVersionCodeBridge", [&] { return Done(VersionCode()); });
+  call.On("IsTargetBridge", [&] { return Done(false); });
+  call.On("SetBannerActiveBridge", [&](bool show) {
+    banner_ = show;
+    return Done();
+  });
+  // The level and the entrance are required, although the page shown does not depend on them.
+  call.On("PlayAdsBridge", [&](int, const std::string&) {
     if (options_.ads != AdsMode::Normal) return Done();  // the test modes never block the screen
     // A request made while another page is open is dropped, yet still returns success.
     if (page_ == HostPage::None) {
@@ -269,8 +337,8 @@
       pageOpenedAt_ = Now();
     }
     return Done();
-  }
-  if (method == "WatchVideoBridge") {
+  });
+  call.On("WatchVideoBridge", [&] {
     // The two test modes reply within this call. In Normal mode the reply comes later, "103:1"
     // from Update or "103:0" from ClosePage.
     if (options_.ads == AdsMode::Instant)
@@ -284,8 +352,8 @@
       pageOpenedAt_ = Now();
     }
     return Done();
-  }
-  if (method == "GetUserInfo") {
+  });
+  call.On("GetUserInfo", [&] {
     if (!options_.wallet) {
       Reply("Response", "104:" + UserInfoJson());
       return Done();
@@ -300,41 +368,38 @@
       self->Reply("Response", "104:" + self->UserInfoJson());
     });
     return Done();
-  }
-  if (method == "Upload103Bridge") {
-    if (!ArgsAre(args, {kText, kText, kText, kText, kText})) return bad();
+  });
+  call.On("Upload103Bridge", [&](const std::string& code, const std::string& object, const std::string& entrance,
+                                 const std::string& tab, const std::string& remark) {
     nlohmann::json line = {{"time", WallMilliseconds()},
-                           {"code", std::get<std::string>(args[0])},
-                           {"object", std::get<std::string>(args[1])},
-                           {"entrance", std::get<std::string>(args[2])},
-                           {"tab", std::get<std::string>(args[3])},
-                           {"remark", std::get<std::string>(args[4])}};
+                           {"code", code},
+                           {"object", object},
+                           {"entrance", entrance},
+                           {"tab", tab},
+                           {"remark", remark}};
     AppendAnalytics(line.dump());
     return Done();
-  }
-  if (method == "UploadAfEvent") {
-    if (!ArgsAre(args, {kText})) return bad();
-    AppendAnalytics(nlohmann::json{{"time", WallMilliseconds()}, {"af", std::get<std::string>(args[0])}}.dump());
-    return Done();
-  }
-  if (method == "QuitGameBridge") {
+  });
+  call.On("UploadAfEvent", [&](const std::string& event) {
+    AppendAnalytics(nlohmann::json{{"time", WallMilliseconds()}, {"af", event}}.dump());
+    return Done();
+  });
+  call.On("QuitGameBridge", [&] {
     if (auto* rt = Engine::Runtime::Current()) rt->Quit();
     return Done();
-  }
+  });
   // Shows a page that can be closed at once and sends no message when it closes.
   auto openPage = [&](HostPage page) {
     page_ = page;
     pageOpenedAt_ = Now();
     return Done();
   };
-  if (method == "OpenCheckView") return openPage(HostPage::RedeemCash);
-  if (method == "OpenPointView") return openPage(HostPage::RedeemPoints);
-  if (method == "OpenDetail") return openPage(HostPage::Detail);
-  if (method == "OpenScrollScene") {
-    if (!ArgsAre(args, {kInt})) return bad();
-    return openPage(HostPage::Wheel);
-  }
-  return Fail("no host method " + method);
+  call.On("OpenCheckView", [&] { return openPage(HostPage::RedeemCash); });
+  call.On("OpenPointView", [&] { return openPage(HostPage::RedeemPoints); });
+  call.On("OpenDetail", [&] { return openPage(HostPage::Detail); });
+  // The scene number is required, although there is one wheel page for all of them.
+  call.On("OpenScrollScene", [&](int) { return openPage(HostPage::Wheel); });
+  return call.Answer();
 }
 
 void DesktopHost::Update(double unscaledNow) {
